An installed form can only use its arguments in the order the English sentence takes them. A language with another word order, such as Japanese, often needs the reason or the value before the file name, and today it cannot say so. Let a form pick an argument by position, written "%1$s" to "%9$s" as in printf. Forms that use only "%s" must read exactly as before.

FillIn searches the text for "%s" and gives each one the next argument from an iterator that only moves forward. The order of the arguments is therefore fixed by the call, and callers pass it in the English order: Say(Sentence::NotAProgram, {file, plan.kind.reason}) gives the file first, then the reason. The leading comment says that a program can install other forms, but such a form has no way to put the reason before the file. If a translator swaps the words around two plain marks, the file name lands where the reason belongs.

The printf notation for positions is the natural answer, because translators probably know it already and it leaves every call as it is. Reordering the arguments at the call would break the English sentences, and a separate order per language would have to be kept beside the forms. Passing the text to a real printf function is no better, since FillIn promises to copy arguments uninterpreted and to tolerate a mark without an argument. I limit the position to one digit, which is ample for sentences that take at most four arguments, and "%10$s" simply stays as text.

Take the text "(%2$s) %1$s" with the arguments "a.bin" and "bad header". The present search finds no "%s" in it, because the digit and the dollar sign stand between the percent sign and the letter, so the text comes back unchanged. With positions understood, it gives "(bad header) a.bin". The existing example, "a %s b %s" with only "X", gives "a X b %s" before and after the change.

The loop can no longer stop at the first "%s" that lacks an argument, because a numbered mark further on may still have one. Instead it looks for each percent sign, and where that sign starts no mark, or a mark whose argument is missing, it copies the sign and goes on behind it. This also keeps "%%s" as it is today: the first percent sign is copied and the "%s" after it is filled. Plain marks keep their own count, which numbered marks do not advance, so "%2$s: %s" with "a" and "b" gives "b: a". A numbered mark may occur twice and then repeats its argument. The search still runs over the text alone, so an argument that holds "%1$s" is copied untouched.

The only visible difference is for a text that already contains something like "%1$s", which used to stay literal and is now filled if that argument exists. I think no present form relies on that, but the installed message table still has to be checked for it. Tests should pin down the swapped order, a repeated position, a position beyond the arguments, the mix of both kinds of mark, a lone percent sign at the end, and the old results for plain marks. The leading comment describes filling only in order, so it has to mention positions too.

@@ -2,7 +2,8 @@
  * Keeps the English forms of the platform's sentences in a table indexed by the Sentence enum, and
  * lets a program install a function that supplies other forms. Say gets a form through Form, which
  * uses the installed source unless it returns an empty string and then falls back to English.
- * FillIn then puts the arguments into each "%s" in order. The source pointer is atomic, so
+ * FillIn then puts the arguments into each "%s" in order. A form whose language needs another order
+ * names an argument by its position instead, "%1$s" to "%9$s". The source pointer is atomic, so
  * SetForms and Form may run on different threads.
  */
 #include "platform/Texts.h"
@@ -73,19 +74,30 @@
 
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
-    auto next = args.begin();
+    size_t next = 0;  // the argument for the next "%s"; numbered marks do not move it
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t mark = text.find("%s", pos);
-        // Stops at the first "%s" without an argument; the rest of the text, that "%s" included,
-        // is copied as it stands, and extra arguments are ignored. For example, "a %s b %s" with
-        // {"X"} gives "a X b %s".
-        if (mark == std::string_view::npos || next == args.end()) break;
+        const size_t mark = text.find('%', pos);
+        if (mark == std::string_view::npos) break;
         out.append(text.substr(pos, mark - pos));
-        out.append(*next++);
-        // The search goes on in `text`, never in what was inserted, so an argument holding "%s" is
-        // copied as it is.
-        pos = mark + 2;
+        const std::string_view rest = text.substr(mark);
+        const bool plain = rest.substr(0, 2) == "%s";
+        const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' &&
+                              rest.substr(2, 2) == "$s";
+        const size_t index = numbered ? static_cast<size_t>(rest[1] - '1') : next;
+        // A '%' that starts no mark, or a mark without an argument, is copied as it stands, and
+        // extra arguments are ignored. For example, "a %s b %s" with {"X"} gives "a X b %s". The
+        // search goes on behind it, since a later numbered mark may still have its argument.
+        if (!(plain || numbered) || index >= args.size()) {
+            out.push_back('%');
+            pos = mark + 1;
+            continue;
+        }
+        out.append(args.begin()[index]);
+        if (plain) ++next;
+        // The search goes on in `text`, never in what was inserted, so an argument holding a mark
+        // is copied as it is.
+        pos = mark + (numbered ? 4 : 2);
     }
     out.append(text.substr(pos));
     return out;
